The nested-list walk in DefGeomMapChannel is hard to follow and to extend. The stack of open lists records a made-up 0 for the channel instead of the position that was opened, which only works because no part is numbered 0. The knowledge of which list belongs to which part, and what a missing channel or list reads as, is spread over getCount, getVectorList and getIntList. Please rework the walk so that the stack records what was really opened and these rules are each stated once. Every count, list and handle a reader gets must stay as it is today.

DefGeomMapChannel lets the renderer core read a mesh's mapping channels as a nested list. With nothing open, getCount gives the number of channels. The first openList makes a channel current, and a further one selects a part of it, 1 for the texture vertices and 2 for the faces. The results are right today, but the way the code gets to them is awkward, and that is what I want to rework.

The first awkward point is the marker in openList. When openLists_ is empty, the function stores the index in currentChannel_ and pushes a literal 0, while any later open pushes the index it was given. So the entries of one vector mean two different things: the first is a constant, the others are part numbers. The comment beside it has to explain that 0 marks the channel level and matches neither part.

The marker exists because getCount looks only at the top of the stack. It switches on openLists_.back() and never asks how deep the reader is. If the first entry were the real position, openList(2) alone would leave 2 on top, and the switch would take that for kPartFaces and return the face count of the channel. The 0 hides this, at the price of a rule that nobody may number a part 0.

The second awkward point is the repetition. getCount tests the channel for null and then tests tverts() and faces() separately. getVectorList and getIntList each repeat both tests for their own list and call the accessor twice in one expression. The pairing of part 1 with tverts() and part 2 with faces() stands in the switch only, and the getters choose their lists independently of it.

I therefore want two small things to exist once. One is the level at which the reader stands, derived from the number of open lists: none means the channels, one means a channel, and more means a part. The other is the set of lists one channel offers, with a lookup by part number, where a missing channel, a missing list and an unknown number all come out as null. Both fit in the unnamed namespace as Level with LevelOf, and as ChannelParts.

Once the level comes from the size of openLists_, the marker has no purpose and openList can push the index it receives at every level. The only remaining special case is that the outermost open also sets currentChannel_. The stack then reads as the path the caller took, which is what one expects to find when inspecting it in a debugger.

An obvious alternative is to drop currentChannel_ and take the position from the front of the stack. That would change results. closeList deliberately leaves currentChannel_ set, so the list getters still read the channel after everything is closed, until another first open or clear(). An empty stack cannot answer that, so the member stays, and I want the comment in closeList to say why the position is held in both places. It is also a member declared in the header, which this work has no reason to touch.

Another alternative is to keep the marker and give it a named constant. That would make the 0 easier to read, but getCount would still infer the level from a value that shares its range with part numbers, and the repeated null tests would remain. Deriving the level from the depth removes the ambiguity itself.

Take a channel at position 2 that holds 4 texture vertices and 2 faces, and a reader that calls openList(2) and then openList(1). Today the stack is {0, 1}, the switch reaches kPartVertices and getCount returns 4. With the rework the stack is {2, 1}, LevelOf gives Level::kPart, the lookup for 1 gives the texture vertices, and getCount returns 4 again. If the reader calls only openList(2), the stack is {0} today and the default case returns 0. Afterwards the stack is {2}, the level is Level::kChannel, and getCount returns 0 before any part number is considered.

A bad position behaves the same way too. After openList(-1) and openList(1), current() is null, since it turns a bad position into null, and getCount returns 0 today. In the new form ChannelParts built from null has two null lists, so the lookup gives null and the count is 0. The list getters return an empty VectorList or IntList in that case, as they do now. A part number such as 3 falls to the default of the lookup, which is null, and again reads as 0.

A third open without a close in between deserves care, because it is tempting to tidy it up. With openList(0), openList(1) and openList(2) the top of the stack is 2, and getCount gives the face count today. The header states that further opens push the part and that the count follows the part on top, so this is the contract and not an accident. LevelOf therefore treats every depth from two upwards as Level::kPart, and the lookup still uses openLists_.back().

For the lookup to serve getCount, it has to return one type for both lists. DefSerialVectorListParam and DefSerialIntListParam both derive from LUtils::LumoPluginParameter, and getCount is virtual there, so a pointer to that base is enough. The list getters do not need the lookup at all: they take the typed member of ChannelParts directly, because getVectorList always means the texture vertices and getIntList always means the faces, whichever part is open.

Around this, little else has to move. The introductory comment describes the old meaning of the stack, so it has to explain the level and the path instead. The helper takes a std::vector by reference, so I would include the standard header directly instead of relying on the class header for it. openList keeps returning kListHandle, and nothing about the stored record is involved, since neither the stack nor the current position takes part in it.

A test should pin down the cases where the level and the number could be confused. The most telling one needs at least three channels: after openList(2) alone the count must be 0, and the same with openList(1), because both positions equal a part number. Next come both parts of the channel at position 2, then a position outside the channels, then the three opens in a row. Finally, the list getters should still give the channel's lists after the closes have emptied the stack. Each of these expectations already holds for the present code, so the same test can guard the rework from both sides.

@@ -1,5 +1,7 @@
 // The mapping-channel parameter and its record.
 #include "scenemodel/params/def_geom_map_channel.h"
+
+#include <vector>
 
 #include "scenemodel/archive/quick_archive.h"
 #include "scenemodel/records/record_io.h"
@@ -9,14 +11,45 @@
 
 namespace {
 // Presents a mesh's mapping channels as a nested list and stores them as one record. The first
-// openList picks the current channel and later ones push a part number, so the stack in openLists_
-// decides what getCount counts. The value getters go through current(), which turns a bad position
-// into null. Serialize and Deserialize must keep the same field order, and each channel reads and
-// writes its own part.
+// openList picks the current channel and later ones a part of it. openLists_ holds the index each
+// open list was opened with, outermost first: its size gives the level (LevelOf), and from the
+// second entry on the last one is the number of the part that getCount counts. Which list belongs
+// to which part is decided in ChannelParts alone. The channel itself comes from current(), which
+// turns a bad position into null. Serialize and Deserialize must keep the same field order, and
+// each channel reads and writes its own record.
 const uint32_t kDefGeomMapChannelVersion = MakeVersion(0, 1);
 // The smallest channel record: version, channel number and two absent lists.
 const uint32_t kMinChannelBytes = 10;
+// The part numbers that the renderer core opens inside a channel.
 enum { kPartVertices = 1, kPartFaces = 2 };
+
+// Where a reader stands: before the channels, inside one of them, or inside a part of it.
+enum class Level { kChannels, kChannel, kPart };
+
+// Depends on the depth only, so a channel position is never mistaken for a part number. Opens
+// below a part stay at kPart, where the newest index counts.
+Level LevelOf(const std::vector<int> &openLists) {
+  if (openLists.empty()) return Level::kChannels;
+  return openLists.size() == 1 ? Level::kChannel : Level::kPart;
+}
+
+// The lists one channel offers. A list is null when the channel lacks it or is itself null.
+struct ChannelParts {
+  explicit ChannelParts(const GeomMapChannel *channel)
+      : tverts(channel ? channel->tverts() : nullptr), faces(channel ? channel->faces() : nullptr) {}
+
+  // The list behind a part number; null for a number that is no part.
+  LUtils::LumoPluginParameter *find(int part) const {
+    switch (part) {
+    case kPartVertices: return tverts;
+    case kPartFaces: return faces;
+    default: return nullptr;
+    }
+  }
+
+  DefSerialVectorListParam *tverts;
+  DefSerialIntListParam *faces;
+};
 } // namespace
 
 DefGeomMapChannel::DefGeomMapChannel(const char *name) : name_(name ? name : "") {}
@@ -44,33 +77,29 @@
 }
 
 int DefGeomMapChannel::getCount(double time) {
-  if (openLists_.empty()) return int(channels_.size());
-  GeomMapChannel *c = current();
-  if (!c) return 0;
-  // After openList(2) and openList(1) the stack is {0, 1}, so this counts the texture vertices of
-  // the channel at position 2. After openList(2) alone the top is 0 and the count is 0.
-  switch (openLists_.back()) {
-  case kPartVertices: return c->tverts() ? c->tverts()->getCount(time) : 0;
-  case kPartFaces: return c->faces() ? c->faces()->getCount(time) : 0;
-  default: return 0;
+  switch (LevelOf(openLists_)) {
+  case Level::kChannels: return int(channels_.size());
+  case Level::kChannel: return 0;
+  case Level::kPart: break;
   }
+  // After openList(2) and openList(1) the stack is {2, 1}, so this counts the texture vertices of
+  // the channel at position 2. After openList(2) alone the level is kChannel and the count is 0,
+  // although 2 is also the number of the faces part.
+  LUtils::LumoPluginParameter *list = ChannelParts(current()).find(openLists_.back());
+  return list ? list->getCount(time) : 0;
 }
 
 int DefGeomMapChannel::openList(int i) {
-  if (openLists_.empty()) {
-    currentChannel_ = i;
-    // The 0 marks the channel level and matches neither part; the position itself is kept in
-    // currentChannel_.
-    openLists_.push_back(0);
-  } else {
-    openLists_.push_back(i);
-  }
+  // Only the outermost open chooses a channel; further in, i is a part number and the channel
+  // stays the same.
+  if (LevelOf(openLists_) == Level::kChannels) currentChannel_ = i;
+  openLists_.push_back(i);
   return kListHandle;
 }
 
 void DefGeomMapChannel::closeList(int) {
-  // currentChannel_ stays set, so the getters still read that channel until another first open or
-  // clear().
+  // The position is kept in currentChannel_ as well as in the stack because it outlives the close:
+  // the getters still read that channel until another first open or clear().
   if (!openLists_.empty()) openLists_.pop_back();
 }
 
@@ -80,13 +109,13 @@
 }
 
 LUtils::VectorList DefGeomMapChannel::getVectorList(double time) {
-  GeomMapChannel *c = current();
-  return c && c->tverts() ? c->tverts()->getVectorList(time) : LUtils::VectorList();
+  DefSerialVectorListParam *list = ChannelParts(current()).tverts;
+  return list ? list->getVectorList(time) : LUtils::VectorList();
 }
 
 LUtils::IntList DefGeomMapChannel::getIntList(double time) {
-  GeomMapChannel *c = current();
-  return c && c->faces() ? c->faces()->getIntList(time) : LUtils::IntList();
+  DefSerialIntListParam *list = ChannelParts(current()).faces;
+  return list ? list->getIntList(time) : LUtils::IntList();
 }
 
 void DefGeomMapChannel::clear() {
